When an allocation run ends in an error, the plate keeps whatever the method had done by then: fibres moved, released or marked broken, and fibres only tentatively allocated. The user is left with a half-made configuration. A failed run should leave the plate's allocations as it found them, and the caller's allocation report routine should be told of what is put back, so that a display stays in step. A cancelled run should keep its confirmed allocations but drop the tentative ones it made, because these were never reported and make a later run fail.

ConfigAllocate calls the method's hooks and then looks at the status. If the status is CONFIG__CANCELLED, it flushes and returns. If it is any other non-zero value, it simply returns. Only a successful run reaches the loop that looks for tentative pivots, and that loop sets CONFIG__METHOD_ERR without changing the table. So in none of the three bad endings does anything touch the allocations the method has already recorded.

A failed run is therefore visible on the plate. Suppose pivot 3 holds target 7 before the run. The method deallocates pivot 3, allocates it to target 9 and then sets an error status. Today pivot 3 is left with State CONFIG_ALLOCATED and TargetIndex 9, and the caller's routine has heard one deallocation and one allocation. The old allocation to target 7 is gone, although the operation as a whole has failed. Elsewhere in the engine a failure tends to leave things unchanged; for example, a failed ConfigInitialise keeps the current engine in force.

The cancelled case is less visible but has a delayed effect. Suppose the method has allocated pivot 4 tentatively to target 11 when the user cancels. After the flush, the pivot still has State CONFIG_ALLOCATED and Tentative 1, but nobody has been told, because a tentative allocation is reported only on confirmation. If the next run completes without settling that pivot, the final loop finds it and the run fails with "Allocation completed with pivot 5 Tentatively allocated". That message blames a run which did nothing wrong.

I treat the two endings differently on purpose. A cancel is the user's decision, and the confirmed allocations up to that point are real work that has been reported, so they stay. An error means the method could not do its job, so its partial result has no claim to stay. CONFIG__METHOD_ERR for leftover tentative pivots counts as an error like the others: its messages are still produced first, and then the plate goes back.

To put the plate back I need to know what was there. I copy the current plate's allocation table when the run starts and write the copy back if the run fails. The alternative is a journal of every recording call, replayed backwards. That would need an entry in each recording function and would still have to handle ConfigSetFibrePos, which sets position and state directly and reports nothing. A copy covers all of these, including a pivot marked CONFIG_BROKEN during the run, and it is one small record per fibre.

The table must be restored element by element rather than by swapping vectors. The routines record holds a pointer to the plate's allocation data, which Config__viewPlate sets before the run, and replacing the vector's storage would leave that pointer stale. The size cannot change in between, because the engine is marked busy for the whole of ConfigAllocate and the operations that rebuild tables are refused with CONFIG__BUSY.

The reports are the harder half. Comparing the table before and after is not enough to decide what to tell the caller, because ConfigSetFibrePos can change a pivot without a report. If such a pivot were announced as allocated again, a display that never saw it leave would receive a second allocation. What matters is the last thing reported for each pivot during the run. So while the run lasts, a small function stands between Config__report and the caller's routine, notes the kind of report for that pivot and passes the call on unchanged.

From that the corrections follow directly. A pivot whose last report was an allocation gets a deallocation report. A pivot with any report at all that held a confirmed allocation before the run then gets an allocation report for it. A pivot without reports gets nothing, since the receiver still has the earlier state. All deallocations go out before any allocation, so that a target which moved from one pivot to another is free again before it is announced on its first pivot. In the example, the caller hears pivot 3 released and then pivot 3 allocated to target 7 with its old Theta, which matches the table.

These corrective reports cannot use the run's status, because it is already set and the convention here is that an operation does nothing when the status is non-zero. They get a good status of their own. If the caller's routine fails on one of them, its messages are annulled inside a separate WoeLevel, so the reports that explain why the run failed stay pending for the caller. The original status is returned as it was.

One thing deliberately does not go back. When a pre-allocated target is released, Config__noteDeallocation gives it the next number in its guide or target list and clears PreAllocated. Resetting that number to -1 would make the corrective allocation report carry -1, and whoever receives the reports has probably already appended the target to its own list. So the target keeps its list number, and the report uses it. The pivot still gets its allocation back.

For a cancelled run, I return each tentative pivot to unallocated, with TargetIndex 0 and Tentative 0. The exception is a pivot that was already tentative on the same target before the run began: that one belongs to whoever made it through ConfigNoteAllocation, and the run has no business rejecting it. Nothing is reported, since the caller never heard of a tentative allocation. If the run had released a confirmed allocation first and was trying a new target when the cancel came, the pivot ends unallocated, which is what the caller was last told.

Besides Config__setFibrePos, three places now turn a record into an unallocated one: rejecting a tentative allocation, deallocating, and the cancel path. I give them one helper that sets the State, TargetIndex and Tentative fields together. In Config__tentativeFix the mark is already cleared before the branch, so clearing it again makes no difference there. I also separate the hook calls and the search for tentative pivots from ConfigAllocate, because every failure then arrives at one point where the plate is put back. The order of Init, SetSky and Allocate and the message texts are kept.

Some things stay as callers know them. After the run the routines record holds the caller's own report routine and argument again, as it does now, and not a pointer into a run that has ended. The benchmark passes a null report routine; then the record keeps a null routine, no pivot is marked, and a failed run restores the table silently. The progress routine of type CONFIG_ReportFunction is not called for the corrections. Its answer can request a cancel, which makes no sense once the run is over.

Tests should use a small registered method that changes allocations and then ends badly. One should move a confirmed fibre, set an error, and check the State, TargetIndex and Theta of the pivot, the unchanged status, and the exact order of the corrective reports. Another should leave a tentative pivot and expect CONFIG__METHOD_ERR with its messages and an untouched plate. A third should cancel with one confirmed and one tentative allocation and check that only the confirmed one remains. A method that moves a fibre only through SetFibrePos before failing should produce no report at all. It still has to be checked whether any method keeps its own record of a run's result that would now disagree with the restored plate.

@@ -1,7 +1,9 @@
 // Angles, the recording of allocations, the proposed-allocation and
-// adjacent-park tests, sky requests and running a method.
+// adjacent-park tests, sky requests, running a method and taking back a run
+// that fails.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "alloc/alloc_internal.h"
 
@@ -172,13 +174,34 @@
     return pivot >= 0 && pivot < static_cast<int>(e->plate().alloc.size());
 }
 
+// Allocated, but waiting for ConfigTentativeFix; the mark alone is not enough, since
+// Config__setFibrePos can release a pivot without clearing it.
+bool Config__isTentative(const CONFIG_AllocInfo &a)
+{
+    return a.State == CONFIG_ALLOCATED && a.Tentative;
+}
+
+bool Config__isConfirmed(const CONFIG_AllocInfo &a)
+{
+    return a.State == CONFIG_ALLOCATED && !a.Tentative;
+}
+
+// Makes a record unallocated; the position and angle stay as they were.
+void Config__release(CONFIG_AllocInfo &a)
+{
+    a.State = CONFIG_UNALLOCATED;
+    a.TargetIndex = 0;
+    a.Tentative = 0;
+}
+
 void Config__report(ConfigEngineStruct *e, int allocated, int pivot, StatusType *status)
 {
     const CONFIG_AllocInfo &a = e->plate().alloc[static_cast<size_t>(pivot)];
     const int guide =
         GantryIsFibreGuide(e->inst, e->plate().pivots[static_cast<size_t>(pivot)].FibreType) ? 1 : 0;
     // Nothing is sent when no report routine is set; deallocations pass zeros for the target,
-    // position and angle.
+    // position and angle. During a run the routine is Config__runReport, which passes the report
+    // on to the caller's.
     if (!e->info._AllocRpt) return;
     if (allocated) {
         const CONFIG_TargetInfo &t = e->targets[static_cast<size_t>(a.TargetIndex)];
@@ -271,8 +294,7 @@
     if (confirm) {
         Config__report(e, 1, pivot, status);
     } else {
-        a.State = CONFIG_UNALLOCATED;
-        a.TargetIndex = 0;
+        Config__release(a);
     }
 }
 
@@ -298,10 +320,8 @@
         return;
     }
     const int target = a.TargetIndex;
-    const bool tentative = a.Tentative != 0;
-    a.State = CONFIG_UNALLOCATED;
-    a.TargetIndex = 0;
-    a.Tentative = 0;
+    const bool tentative = Config__isTentative(a);
+    Config__release(a);
     // A tentative allocation was never reported, so its removal is not reported either; a note
     // goes to stdout instead.
     if (tentative) {
@@ -317,7 +337,8 @@
         if (t.PreAllocated && t.OriginalIndex == -1) {
             // A guide target (type F) takes the next guide number and any other the next target
             // number: with NUnGuide at 5 the target gets 5 and NUnGuide becomes 6; clearing
-            // PreAllocated makes this happen only once.
+            // PreAllocated makes this happen only once. A failed run that is taken back leaves
+            // the target in its list, so that its allocation is reported with this number.
             t.OriginalIndex = t.Type == 'F' ? e->NUnGuide++ : e->NUnTarget++;
             t.PreAllocated = 0;
         }
@@ -328,7 +349,8 @@
 {
     if (*status) return;
     Config__noteDeallocation(e, pivot, status);
-    // Marked broken only if the deallocation succeeded; otherwise the pivot keeps its state.
+    // Marked broken only if the deallocation succeeded; otherwise the pivot keeps its state. The
+    // mark goes again when the run that made it fails.
     if (!*status) e->plate().alloc[static_cast<size_t>(pivot)].State = CONFIG_BROKEN;
 }
 
@@ -336,7 +358,8 @@
                          int target, int allocated)
 {
     // Sets position and state directly: an invalid pivot is ignored, and there is no flag check,
-    // no report and no change to Tentative.
+    // no report and no change to Tentative. A run that fails has these changes undone like the
+    // others, also without a report.
     if (!Config__pivotOk(e, pivot)) return;
     CONFIG_AllocInfo &a = e->plate().alloc[static_cast<size_t>(pivot)];
     a.X = x;
@@ -439,24 +462,104 @@
 // ---------------------------------------------------------------------------
 // Running a method.
 
-void ConfigAllocate(CONFIG_ReportFunction report, void *reportArg,
-                    CONFIG_AllocRptFunction allocRpt, void *allocRptArg, StatusType *status)
-{
-    ConfigEngineStruct *e = Config__idle(status);
-    if (!e) return;
-    if (e->CurrentMethod < 0) {
-        *status = CONFIG__INVMTH;
-        WoeRep(0, status, "No allocation method is registered");
-        return;
-    }
-    // The busy and limits scopes last until return, however the run ends.
-    Config__BusyScope busy(e);
-    Config__LimitsScope limits(e);
-    Config__viewPlate(e);
-    // From here on, allocation reports from Config__noteAllocation and the other recording calls
-    // go to the caller's routine.
-    e->info._AllocRpt = allocRpt;
-    e->info._AllocRptArg = allocRptArg;
+namespace {
+
+void Config__runReport(void *argument, int allocated, int pivot, int guide, int target, int32_t x,
+                       int32_t y, double theta, StatusType *status);
+
+// One run of a method: the allocations it found on the plate and the last thing it reported of
+// each pivot, which is what taking it back needs. While it lives, the reports of the recording
+// calls pass through Config__runReport on their way to the caller's routine.
+struct Config__Run {
+    enum Reported : char { NOTHING, DEALLOCATION, ALLOCATION };
+
+    ConfigEngineStruct *e;
+    CONFIG_AllocRptFunction allocRpt;  // the caller's routine, may be null
+    void *allocRptArg;
+    std::vector<CONFIG_AllocInfo> before;  // the allocation table when the run began
+    std::vector<Reported> last;            // the last report of each pivot
+
+    Config__Run(ConfigEngineStruct *engine, CONFIG_AllocRptFunction rpt, void *rptArg)
+        : e(engine), allocRpt(rpt), allocRptArg(rptArg), before(engine->plate().alloc),
+          last(before.size(), NOTHING)
+    {
+        // Without a caller's routine there is nothing to pass on or to remember.
+        e->info._AllocRpt = allocRpt ? Config__runReport : nullptr;
+        e->info._AllocRptArg = this;
+    }
+    ~Config__Run() { reportDirectly(); }
+    Config__Run(const Config__Run &) = delete;
+    Config__Run &operator=(const Config__Run &) = delete;
+
+    // Gives the routines record the caller's own routine, which it keeps after the run.
+    void reportDirectly()
+    {
+        e->info._AllocRpt = allocRpt;
+        e->info._AllocRptArg = allocRptArg;
+    }
+};
+
+void Config__runReport(void *argument, int allocated, int pivot, int guide, int target, int32_t x,
+                       int32_t y, double theta, StatusType *status)
+{
+    Config__Run *run = static_cast<Config__Run *>(argument);
+    run->last[static_cast<size_t>(pivot)] =
+        allocated ? Config__Run::ALLOCATION : Config__Run::DEALLOCATION;
+    run->allocRpt(run->allocRptArg, allocated, pivot, guide, target, x, y, theta, status);
+}
+
+// Reports a pivot that was put back. The run's status is already set, so the routine gets a good
+// one of its own; should it fail, its messages are dropped and those of the run stay pending.
+void Config__reportPutBack(ConfigEngineStruct *e, int allocated, size_t pivot)
+{
+    WoeLevel level;
+    StatusType rptStatus = 0;
+    Config__report(e, allocated, static_cast<int>(pivot), &rptStatus);
+    if (rptStatus) WoeAnnul(&rptStatus);
+}
+
+// Takes back a failed run: the plate gets the allocations the run found, and the caller's routine
+// hears of every pivot whose reports no longer hold.
+void Config__takeBack(Config__Run &run)
+{
+    ConfigEngineStruct *e = run.e;
+    std::vector<CONFIG_AllocInfo> &alloc = e->plate().alloc;
+    // Element by element: the routines record points at the table's storage.
+    for (size_t i = 0; i < alloc.size(); ++i) alloc[i] = run.before[i];
+    run.reportDirectly();
+    // Deallocations go first, so that a target that changed pivots is free before it is reported
+    // on its old one.
+    for (size_t i = 0; i < alloc.size(); ++i)
+        if (run.last[i] == Config__Run::ALLOCATION) Config__reportPutBack(e, 0, i);
+    // A pivot the run reported nothing of is still known to the caller as it was before.
+    for (size_t i = 0; i < alloc.size(); ++i) {
+        const CONFIG_AllocInfo &a = alloc[i];
+        if (run.last[i] == Config__Run::NOTHING || !Config__isConfirmed(a)) continue;
+        // A position set without a target (SetFibrePos) was never reported.
+        if (a.TargetIndex < 0 || a.TargetIndex >= static_cast<int>(e->targets.size())) continue;
+        Config__reportPutBack(e, 1, i);
+    }
+}
+
+// Rejects the tentative allocations a cancelled run leaves. They were never reported, so neither
+// is this.
+void Config__withdrawTentative(Config__Run &run)
+{
+    std::vector<CONFIG_AllocInfo> &alloc = run.e->plate().alloc;
+    for (size_t i = 0; i < alloc.size(); ++i) {
+        CONFIG_AllocInfo &a = alloc[i];
+        const CONFIG_AllocInfo &was = run.before[i];
+        if (!Config__isTentative(a)) continue;
+        // One that was already waiting when the run began is not the run's to reject.
+        if (Config__isTentative(was) && was.TargetIndex == a.TargetIndex) continue;
+        Config__release(a);
+    }
+}
+
+// Calls the hooks of the current method for one run.
+void Config__callMethod(ConfigEngineStruct *e, CONFIG_ReportFunction report, void *reportArg,
+                        StatusType *status)
+{
     const CONFIG_MethodDetails &m = e->MethodDetails[e->CurrentMethod];
     e->info.clientData = m.clientData;
     // The order is Init, one SetSky per listed fibre type, then Allocate; each step is skipped
@@ -466,18 +569,15 @@
         if (e->FibreTypesForSky[i] >= 0 && m.SetSky)
             m.SetSky(&e->info, e->FibreTypesForSky[i], e->FibreSkyCounts[i], status);
     if (!*status && m.Allocate) m.Allocate(&e->info, report, reportArg, status);
-    // A cancelled run is flushed and returns without checking for tentative pivots.
-    if (*status == CONFIG__CANCELLED) {
-        WoeFlush(status);
-        return;
-    }
-    if (*status) return;
-    const Config__Plate &plate = e->plate();
-    // Any pivot still tentative after a successful run is a method error: the first such pivot
-    // sets CONFIG__METHOD_ERR, and each one adds a message with its 1-based number.
-    for (size_t i = 0; i < plate.alloc.size(); ++i) {
-        const CONFIG_AllocInfo &a = plate.alloc[i];
-        if (a.State != CONFIG_ALLOCATED || !a.Tentative) continue;
+}
+
+// Any pivot still tentative after a successful run is a method error: the first such pivot sets
+// CONFIG__METHOD_ERR, and each one adds a message with its 1-based number.
+void Config__checkFinished(ConfigEngineStruct *e, StatusType *status)
+{
+    const std::vector<CONFIG_AllocInfo> &alloc = e->plate().alloc;
+    for (size_t i = 0; i < alloc.size(); ++i) {
+        if (!Config__isTentative(alloc[i])) continue;
         if (!*status) {
             *status = CONFIG__METHOD_ERR;
             WoeRep(0, status, "Programming error in the allocation method implemetation");
@@ -486,3 +586,37 @@
                static_cast<int>(i) + 1);
     }
 }
+
+}  // namespace
+
+void ConfigAllocate(CONFIG_ReportFunction report, void *reportArg,
+                    CONFIG_AllocRptFunction allocRpt, void *allocRptArg, StatusType *status)
+{
+    ConfigEngineStruct *e = Config__idle(status);
+    if (!e) return;
+    if (e->CurrentMethod < 0) {
+        *status = CONFIG__INVMTH;
+        WoeRep(0, status, "No allocation method is registered");
+        return;
+    }
+    // The busy and limits scopes last until return, however the run ends.
+    Config__BusyScope busy(e);
+    Config__LimitsScope limits(e);
+    Config__viewPlate(e);
+    // From here on, allocation reports from Config__noteAllocation and the other recording calls
+    // go to the caller's routine, and the run remembers what it needs to be taken back.
+    Config__Run run(e, allocRpt, allocRptArg);
+    Config__callMethod(e, report, reportArg, status);
+    if (!*status) Config__checkFinished(e, status);
+    if (!*status) return;
+    // A cancelled run keeps what it has confirmed: its tentative pivots are released, not held
+    // against the method, and the cancel is flushed.
+    if (*status == CONFIG__CANCELLED) {
+        Config__withdrawTentative(run);
+        WoeFlush(status);
+        return;
+    }
+    // Any other status is a failure, and the plate goes back to what it was; status and its
+    // messages are left for the caller.
+    Config__takeBack(run);
+}
